When recovered documents come up after a crash and a document's file has changed on disk in the meantime, the warning says that saving replaces what the file holds now. It does not say whether the file or the recovered changes are newer, so the user has to decide about overwriting without the one fact that matters.

The warning should also give the file's date and the time of the last recovered change, and say whether the file is the later one. If the file cannot be read, it should say that instead. The existing wording should stay, with one warning per file.

`Recover` compares the mark of each file as it is now with the mark kept in the note, and collects the path when the two differ and the document was recovered. At the end it shows one warning per collected path. The text says that the file has changed on disk since it was opened, that the window shows the recovered changes, and that saving them replaces what the file holds now.

That text presents a choice but gives no basis for it. If another program wrote the file after the crash, saving may destroy newer work. If an older copy was put back, saving is probably what the user wants. Both cases get the same words today, and the user would have to look up the file's date elsewhere and remember when they last worked on the document.

The cause is that `changed` is a `QStringList`. The result of `recovery::markOf(note.path)` is used for a single comparison and then thrown away, so only the path reaches the warning. The facts exist at that point: a `FileMark` holds the file's modification time in milliseconds since the epoch, and a `Note` holds `edited`, the time of the last change in UTC. The loop only has to carry them as far as the message.

I therefore keep the mark in a local called `found` and replace the list of paths with a list of small records, each holding the path, that mark and the last change. The alternative is to look the file up again when the warning is shown. That would read the whole file a second time for its CRC, and the date could then describe a different state from the one that was compared with the note. Using the mark already taken avoids both problems and keeps `fileChanged` the same comparison as before.

Showing the two dates alone would leave the comparison to the user. The displayed times may also lack seconds, so two moments within the same minute could look identical. The sentence therefore states the result as well: the file is dated later than the last recovered change, or not later than it. I compare the `QDateTime` values themselves, not the formatted texts. "Not later" also covers equality, so that case needs no third wording.

I write "is dated" and not "was written" on purpose. A modification time can be older than the moment the file arrived, for example when a backup is copied back with its date preserved. The date is then still a true statement about the file, while a claim about when it was written to this disk could be false. It is a hint for the user's decision, and the sentence about saving stays in front of it.

Take a file whose mark has `modified` equal to 1700000000000, which is 22:13:20 UTC on 14 November 2023, and a note whose `edited` is 21:40:00 UTC on the same day. The present code shows the path followed by the two existing sentences and stops there. The new code shows the same sentences, then a blank line, then a line such as "The file is dated 11/14/23 10:13 PM, later than the last recovered change (11/14/23 9:40 PM)." for a user on UTC with a US date format.

With the same file and `edited` at 22:30:00 UTC, the present code gives exactly the same warning as in the first case. The new code ends with "not later than the last recovered change (11/14/23 10:30 PM)." The two situations call for opposite decisions, and this line is what tells them apart.

Time zones need care, because `edited` is UTC and the mark is a count of milliseconds. `QDateTime::fromMSecsSinceEpoch` turns the count into a moment in local time, and comparing two `QDateTime` values compares the moments whatever their zones are. For display, both go through `toLocalTime` and the default `QLocale` in its short format, so the user reads both in the same zone and style.

Two kinds of data can be missing. When the file cannot be read, `markOf` gives a size of -1 and the modification time means nothing, and formatting it would show a date in 1970. The warning then says that the file cannot be read now and gives no dates. When `edited` is not a valid time, there is nothing to compare with, so the sentence stops after the file's date.

The present loop warns once about a path that is noted twice, and that has to stay. With records in place of strings, `contains` no longer does the job, so the search by path moves into a helper. If the path is already known, the helper keeps the single entry and takes the later valid `edited`. Otherwise the order of the notes would decide which time is shown, and the warning could call the file later than the last change when a newer recovered change exists.

The rest of `Recover` keeps its order: the flags are set, `updateCommands` runs, and then the warnings appear under the same title. A note whose recovery fails still reaches `continue` before its file is recorded, so it gets neither a flag nor a warning. An unchanged file gets no warning either. The caller at start-up passes its notes as it does today and nothing in the signature changes. What users notice is the extra paragraph in the warning, so a test that compares the complete text, if there is one, still has to be checked.

A test should recover a note whose mark differs from its file, once with `edited` before the file's modification time and once after it, and check for "later than" and "not later than". Since the second phrase contains the first, the check for the first has to include the comma in front of it. Further cases are an invalid `edited`, which should give the file's date alone, and two notes on one path, which should give one warning with the later change. The tests should avoid fixed date strings, or set the locale and time zone themselves, because the format follows the user's settings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documentcommands.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -19,10 +22,60 @@
 // Title of every message the recovery shows, whichever document it concerns.
 const QString kRecoverTitle = u"Recover unsaved changes"_s;
 
+// The file of a recovered document that is not as its note has it.
+struct ChangedFile {
+    QString path;
+    recovery::FileMark mark; // the file as the recovery found it
+    QDateTime edited;        // the last recovered change; invalid when not known
+};
+
+// Adds file to files. A path noted twice stays one entry, with the later of the two last changes.
+void addChanged(QList<ChangedFile> &files, const ChangedFile &file)
+{
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&file](const ChangedFile &other) { return other.path == file.path; });
+    if (known == files.end()) {
+        files << file;
+        return;
+    }
+    if (file.edited.isValid() && (!known->edited.isValid() || known->edited < file.edited))
+        known->edited = file.edited;
+}
+
+// A moment in the user's own time zone and date format.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Whether the file or the recovered changes are newer, as far as their dates tell.
+QString datesText(const ChangedFile &file)
+{
+    // The mark of a file that could not be read has no date.
+    if (file.mark.size < 0)
+        return u"The file cannot be read now."_s;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(file.mark.modified);
+    const QString dated = u"The file is dated "_s + momentText(written);
+    if (!file.edited.isValid())
+        return dated + u"."_s;
+    // In words too: the short format may show two moments of one minute alike.
+    const QString order = written > file.edited ? u", later than "_s : u", not later than "_s;
+    return dated + order + u"the last recovered change ("_s + momentText(file.edited) + u")."_s;
+}
+
+// The whole warning about one file: what saving does to it, then the dates.
+QString changedText(const ChangedFile &file)
+{
+    return file.path + u" has changed on disk since it was opened. The window shows the recovered changes; "
+                       u"saving them replaces what the file holds now."_s +
+           u"\n\n"_s + datesText(file);
+}
+
 } // namespace
 
 // Recovers each note, then sets the modified flags, refreshes the commands and warns of files
 // changed on disk, in that order; a note whose recovery returns false gets no flag and no warning.
+// A warning also tells whether the file or the last recovered change is the later one.
 void DocumentCommands::Recover(const QList<recovery::Note> &notes)
 {
     // The database last: its tab is the one that shows.
@@ -32,20 +85,21 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const recovery::Note &a, const recovery::Note &b) {
         return a.document == recovery::Document::Database ? false : b.document == recovery::Document::Database;
     });
-    QStringList changed;
+    QList<ChangedFile> changed;
     QList<recovery::Document> modified;
     for (const recovery::Note &note : std::as_const(ordered)) {
         // A mark other than the noted one means the file no longer holds what the note was taken
         // from.
-        const bool fileChanged = recovery::markOf(note.path) != note.mark;
+        const recovery::FileMark found = recovery::markOf(note.path);
+        const bool fileChanged = found != note.mark;
         const bool recovered = note.document == recovery::Document::Database ? recoverDatabase(note, fileChanged)
                                                                             : recoverPictures(note);
         if (!recovered)
             continue;
         modified << note.document;
         // A path noted twice is warned about once.
-        if (fileChanged && !changed.contains(note.path))
-            changed << note.path;
+        if (fileChanged)
+            addChanged(changed, {note.path, found, note.edited});
     }
     // Marked modified once every view is up: bringing one up while another
     // has unsaved changes would ask to save those.
@@ -55,10 +109,8 @@
                                                      : m_doc.bLGModified) = true;
     // After the flags, so the enabling sees the recovered documents as modified.
     m_main.updateCommands();
-    for (const QString &file : std::as_const(changed))
-        m_prompt.warning(file + u" has changed on disk since it was opened. The window shows the recovered changes; "
-                                u"saving them replaces what the file holds now."_s,
-                         kRecoverTitle);
+    for (const ChangedFile &file : std::as_const(changed))
+        m_prompt.warning(changedText(file), kRecoverTitle);
 }
 
 // False without a store, and then nothing is touched; otherwise the note's file and banks become
